The RunProbe tests that go through several cases do the housekeeping between runs by hand. Each loop empties the recorded commands, makes up a report file name of its own, and closes the report at the end. Two of the loops forget part of the recorder, and a new case that misses a step would be judged on leftovers of the case before. The missing folder test even repeats the whole call of the sequence. Starting a run in these tests should be enough to get a clean record and an empty report, with every present check kept as strict as it is.

The fixture's `run` opens the report, makes a `watch` and calls `run_probe`, but it takes no care of what an earlier run in the same test has left behind. `report_to` is simply overwritten by the next `fopen`, and the recorder goes on appending. That is harmless for a test with one run, but five tests loop over cases, and each of them has to make up for it in its own body.

The loops do this in slightly different ways. The tests for ignored statuses, for what stands at a capture and for interrupts clear both `rec.commands` and `rec.report_at_command`. The tests for a command that did not run and for a swapped capture clear only `rec.commands`. All five close `report_to` and set it to `nullptr` as part of the loop body. None of them resets `rec.confined_at` or `rec.confinements`. Nothing goes wrong today, because no loop checks what it leaves uncleared, but the next check added to a loop could easily trip over it.

The cost of a forgotten step is easy to work out. In `CommandThatDidNotRunIsNamed`, the first case records 4 commands and the loop expects a size of 4. Without the clear, the second case would start with those 4 entries and end with 7, so it would fail for a reason that has nothing to do with `run_probe`. With the clearing inside `run`, the second case starts from an empty vector and ends with 4, whatever the loop body does or leaves out.

So I want `run` to own the start of a run: empty what the recorder saw, close the previous report, and open the new one. I reset the two confinement fields there as well, since they are observations of a run just like the command list. The inputs that a test sets beforehand, `rec.results`, `rec.swap` and `rec.probe_outputs`, must not be touched there, or the cases would lose their setup just before it is used.

The tempting alternative is to close the report at the end of `run`, which would make the `report_to` member unnecessary. I decide against it because it would weaken the checks. `print_report` promises to flush the line, and the loops read the report while the stream is still open, so they see only what the run itself has flushed. If `run` called `fclose` before returning, an unflushed line would reach the file anyway and those checks would pass. Closing at the start of the next run, and in `TearDown` for the last one, keeps the stream open while the test looks at the file. A comment on `run` should say so, because the order looks arbitrary otherwise.

Once `run` always closes the old report and opens the new one with mode "w", the report names made up for each case serve no purpose. For the wait status `SIGTERM`, which is 15, the present loop writes to `report15`, and for `SIGINT` at the first command the interrupt loop writes to `report-2-0`. Under the new lines both cases write to `rec.report`, which is truncated at the start of each run. The loops then call `run()` without an argument and read `rec.report` afterwards. A line left by one case cannot satisfy or spoil the check of the next, because the truncation happens before `run_probe` is called.

The order inside `run` matters here. The old stream has to be closed before the same path is opened again; otherwise two streams would be open on one file, and anything still buffered in the old one could be written into the new report later. I put the closing into a small `close_report` helper that also resets the pointer, so that `TearDown` and `run` share it and neither can close a stream twice.

`MissingFolderStartsNoProbe` is the other piece of duplication. It opens the report itself, makes its own `watch` and repeats the full `run_probe` call, only because `run` always passes `dir` as the folder. The folder is already implied by the capture path, so `run` can take it from `rec.capture.parent_path()`. For the ordinary tests that gives `dir`, the folder passed today. For this test, pointing `rec.capture` at `gone / "out.txt"` gives `gone`, so the expected message about `gone` stays correct.

I prefer this to a folder parameter on `run`. A parameter could disagree with the two capture paths, and a watch on one folder with captures in another is not a situation these tests mean to set up. The header also says that the paths given to a watch must outlive it, so the folder path is a named local declared before `w`, and the capture paths live in `rec`. The present call in the missing folder test passes temporaries for the captures, which are gone before its `watch` is destroyed, so this is tidier too.

One small difference remains in that test. It uses `ASSERT_NE` on the opened report now, while `run` uses `EXPECT_NE`. If the report cannot be opened, the test still fails; it merely carries on to the call instead of stopping. The other tests already behave that way, and `run` returns an `outcome`, so a fatal assertion cannot be used inside it anyway.

`LostReportGivesErrorAndExitOne` probably still needs to name `/dev/full` as its report, so the overload of `run` that takes a path has to stay. The one without arguments keeps forwarding `rec.report`. Clearing the recorder at the start changes nothing for tests with a single run, since the fixture probably hands them a fresh recorder already.

No new test case is needed, as this concerns only how the tests are put together. What has to hold is that each expectation survives with the same expected value: the command lists, the report texts, the exit statuses and `killed_by`. The interrupt loop is a good check of the reset, because for each signal its report must be empty for the first three positions and filled for the fourth. The first case for `SIGQUIT` comes directly after a filled report, so it would fail if the file were not emptied.

@@ -84,18 +84,31 @@
         rec.probe_outputs = {"first probe\n", "the second probe writes more\n"};
     }
     void TearDown() override {
+        close_report();
+        Scratch::TearDown();
+    }
+    // One run, on the folder that rec.capture is in. What the recorder saw of
+    // the run before is forgotten first, and that run's report closed: not
+    // sooner, so that a test reads only what the run itself has flushed.
+    outcome run(const fs::path &report_path) {
+        rec.commands.clear();
+        rec.report_at_command.clear();
+        rec.confined_at = 0;
+        rec.confinements = 0;
+        close_report();
+        report_to = std::fopen(report_path.c_str(), "w");
+        EXPECT_NE(report_to, nullptr);
+        const fs::path folder = rec.capture.parent_path();
+        watch w;
+        return run_probe({recording_runner, recording_confine, -1}, w, folder.c_str(),
+                         rec.capture.c_str(), rec.err_capture.c_str(), report_to);
+    }
+    outcome run() { return run(rec.report); }
+    void close_report() {
         if (report_to != nullptr)
             std::fclose(report_to);
-        Scratch::TearDown();
-    }
-    outcome run(const fs::path &report_path) {
-        report_to = std::fopen(report_path.c_str(), "w");
-        EXPECT_NE(report_to, nullptr);
-        watch w;
-        return run_probe({recording_runner, recording_confine, -1}, w, dir.c_str(),
-                         rec.capture.c_str(), rec.err_capture.c_str(), report_to);
-    }
-    outcome run() { return run(rec.report); }
+        report_to = nullptr;
+    }
 
     std::FILE *report_to = nullptr;
     const std::vector<std::string> all_commands{rm_out_cmd, rm_err_cmd, probe_cmd, probe_cmd};
@@ -128,15 +141,11 @@
 TEST_F(RunProbe, StatusesOfCommandsThatRanAreIgnored) {
     const int statuses[] = {1 << 8, 127 << 8, SIGTERM, SIGKILL, SIGSEGV | 0x80};
     for (const int status : statuses) {
-        rec.commands.clear();
-        rec.report_at_command.clear();
         rec.results.assign(4, ran{ran::ended, status});
-        const outcome done = run(dir / ("report" + std::to_string(status)));
+        const outcome done = run();
         EXPECT_EQ(rec.commands, all_commands) << status;
         EXPECT_EQ(done.exit_status, 0) << status;
         EXPECT_EQ(done.killed_by, 0) << status;
-        std::fclose(report_to);
-        report_to = nullptr;
     }
 }
 
@@ -148,13 +157,11 @@
     const std::string names[] = {rm_out_cmd, rm_err_cmd, probe_cmd, probe_cmd};
     for (const auto how : {ran::not_started, ran::not_awaited}) {
         for (std::size_t at = 0; at < all_commands.size(); ++at) {
-            rec.commands.clear();
             rec.results.assign(4, ran{ran::ended, 0});
             rec.results[at] = ran{how, how == ran::not_started ? EAGAIN : ECHILD};
             fs::remove(rec.capture);
-            const fs::path report = dir / ("report-" + std::to_string(how) + std::to_string(at));
             testing::internal::CaptureStderr();
-            const outcome done = run(report);
+            const outcome done = run();
             const std::string said =
                 how == ran::not_started
                     ? "avrprobe: Der Befehl \"" + names[at] +
@@ -164,12 +171,10 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << at;
             const bool second = !(at == 2 && how == ran::not_awaited);
             EXPECT_EQ(rec.commands.size(), second ? 4u : 3u) << at;
-            EXPECT_EQ(slurp(report), at == 2 ? "" : "Die Datei out.txt enthaelt 12 Zeichen.\n")
+            EXPECT_EQ(slurp(rec.report), at == 2 ? "" : "Die Datei out.txt enthaelt 12 Zeichen.\n")
                 << at;
             EXPECT_EQ(done.exit_status, 1) << at;
             EXPECT_EQ(done.killed_by, 0) << at;
-            std::fclose(report_to);
-            report_to = nullptr;
         }
     }
 }
@@ -244,11 +249,9 @@
         for (const fs::path &capture : {rec.capture, rec.err_capture}) {
             fs::remove(capture);
             spit(victim, "ours, not a capture\n");
-            rec.commands.clear();
             rec.swap = [&] { c.swap(capture, victim); };
-            const fs::path report = dir / (std::string("report-") + c.name);
             testing::internal::CaptureStderr();
-            const outcome done = run(report);
+            const outcome done = run();
             const std::string said = testing::internal::GetCapturedStderr();
             const std::string replaced = " gehoert nicht zu diesem Lauf: sie wurde ausgetauscht\n";
             EXPECT_EQ(said, std::string(c.name) == "double_exchange"
@@ -256,12 +259,10 @@
                                       "avrprobe: Die Datei " + rec.err_capture.string() + replaced
                                 : "avrprobe: Die Datei " + capture.string() + replaced)
                 << c.name << " at " << capture;
-            EXPECT_EQ(slurp(report), "") << c.name << " at " << capture;
+            EXPECT_EQ(slurp(rec.report), "") << c.name << " at " << capture;
             EXPECT_EQ(rec.commands.size(), 3u) << c.name << " at " << capture;
             EXPECT_EQ(slurp(victim), "ours, not a capture\n") << c.name << " at " << capture;
             EXPECT_EQ(done.exit_status, 1) << c.name;
-            std::fclose(report_to);
-            report_to = nullptr;
             fs::remove(capture);
         }
     }
@@ -312,8 +313,6 @@
     const fs::path target = dir / "target";
     for (const auto &c : cases) {
         spit(target, "not a capture\n");
-        rec.commands.clear();
-        rec.report_at_command.clear();
         leave(rec.capture, c.out, target);
         leave(rec.err_capture, c.err, target);
         std::string said;
@@ -323,23 +322,20 @@
                 said += "avrprobe: Die Datei " + path.string() +
                         " kann nicht angelegt werden: " + why + "\n";
         testing::internal::CaptureStderr();
-        const fs::path report = dir / (std::string("report-") + c.name);
-        const outcome done = run(report);
+        const outcome done = run();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << c.name;
         EXPECT_EQ(slurp(target), "not a capture\n") << c.name;
         if (said.empty()) {
             EXPECT_EQ(rec.commands, all_commands) << c.name;
-            EXPECT_EQ(slurp(report), "Die Datei out.txt enthaelt 12 Zeichen.\n") << c.name;
+            EXPECT_EQ(slurp(rec.report), "Die Datei out.txt enthaelt 12 Zeichen.\n") << c.name;
             EXPECT_EQ(done.exit_status, 0) << c.name;
         } else {
             const std::vector<std::string> deletions{rm_out_cmd, rm_err_cmd};
             EXPECT_EQ(rec.commands, deletions) << c.name;
-            EXPECT_EQ(slurp(report), "") << c.name;
+            EXPECT_EQ(slurp(rec.report), "") << c.name;
             EXPECT_EQ(done.exit_status, 1) << c.name;
         }
         EXPECT_EQ(done.killed_by, 0) << c.name;
-        std::fclose(report_to);
-        report_to = nullptr;
     }
 }
 
@@ -347,13 +343,10 @@
 // be made.
 TEST_F(RunProbe, MissingFolderStartsNoProbe) {
     const fs::path gone = dir / "gone";
+    rec.capture = gone / "out.txt";
+    rec.err_capture = gone / "err.txt";
     testing::internal::CaptureStderr();
-    report_to = std::fopen(rec.report.c_str(), "w");
-    ASSERT_NE(report_to, nullptr);
-    watch w;
-    const outcome done =
-        run_probe({recording_runner, recording_confine, -1}, w, gone.c_str(),
-                  (gone / "out.txt").c_str(), (gone / "err.txt").c_str(), report_to);
+    const outcome done = run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "avrprobe: " + gone.string() +
                   " kann nicht ueberwacht werden: No such file or directory\n");
@@ -374,21 +367,15 @@
 TEST_F(RunProbe, InterruptStopsTheRunAtOnce) {
     for (const int sig : {SIGINT, SIGQUIT}) {
         for (std::size_t at = 0; at < all_commands.size(); ++at) {
-            rec.commands.clear();
-            rec.report_at_command.clear();
             rec.results.assign(4, ran{ran::ended, 0});
             rec.results[at] = ran{ran::ended, sig}; // the wait status of a command killed by sig
-            const fs::path report =
-                dir / ("report-" + std::to_string(sig) + "-" + std::to_string(at));
-            const outcome done = run(report);
+            const outcome done = run();
             const std::vector<std::string> expected(all_commands.begin(),
                                                     all_commands.begin() + at + 1);
             EXPECT_EQ(rec.commands, expected) << sig << " at " << at;
             EXPECT_EQ(done.killed_by, sig) << sig << " at " << at;
             // Only an interrupt of the second probe comes after the report line.
-            EXPECT_EQ(slurp(report).empty(), at < 3) << sig << " at " << at;
-            std::fclose(report_to);
-            report_to = nullptr;
+            EXPECT_EQ(slurp(rec.report).empty(), at < 3) << sig << " at " << at;
         }
     }
 }
